Finishing a macro recording without having picked any target object can still produce a macro. If the user picks two start points, or a single segment, and then presses "&Okay, fertig !" twice, the text dialog opens, the macro gets a menu entry, and a message says it was created successfully. Such a macro asks for start objects and then builds nothing. A recording that holds only start objects should be dropped quietly, as a recording with fewer than two steps already is. Recordings with a derived target should finish as they do today.

When the picking is over, the final stage of `NextPhase` decides whether the recording is worth keeping, and its only test is `macro.StepCount() > 1`. If that holds, `EditMacroTexts` opens, and on OK the macro goes into the menu with the message "Das Makro wurde erfolgreich erstellt.". Otherwise `DropRecording` runs and nothing is shown. The test seems meant to say "there is a start object and something built from it", but it only counts steps and does not look at what they are.

The count misleads because start objects are steps too. Two picked points already give two steps. One picked segment can give three, because its two defining points are entered as auxiliary start steps before the segment itself. In both cases the count exceeds 1 although no target was picked, so a macro that constructs nothing is offered for naming and reported as a success.

The steps themselves carry the information I need. `TMacroStep::IsStart()` is true for auxiliary and picked start steps, and false for construction and target steps. A recording that has derived something therefore holds at least one step for which `IsStart()` is false. I put this check in a small helper, `BuildsSomething`, beside the other local helpers, and it walks the steps through `StepCount()` and `Step(i)`. I could look for `kTargetStep` specifically, but a construction step should only be there because a target needed it, and a failed derivation cancels the recording. Asking for any step that is not a start step therefore says the same thing and does not depend on how `Derive` assigns the two roles.

Raising the threshold would not work. No fixed number separates the cases: a point and its image may make a valid two-step macro, while a lone segment makes three useless steps. A flag set on a successful pick would need a new member in the recorder and would duplicate what the macro already records. I also keep the lower limit of two steps inside the helper. If a target could ever be derived without a start object, it would leave a single step, and that recording is dropped today. This change is about recordings made of start steps alone, so it should not start accepting that other case.

Take two picked points A and B with no target. Under the present lines `StepCount()` is 2, the condition holds, the dialog opens, and after OK the menu has an entry for a macro that does nothing. Under the new lines the count passes the lower limit, but both steps answer true to `IsStart()`, so the helper returns false and the recording is dropped. If the midpoint of A and B is picked as a target as well, there are three steps, the last one is not a start step, and the dialog opens as before.

I drop the recording without a message. A single start point without a target already ends silently, and it would be odd if two points produced a box where one point does not. Leaving this way still calls `End()` and returns false, so the command mode, which ends when `NextPhase` returns false, needs no change. `HideReady` and `EndPicking` have also run by then.

I put the drop first as an early exit, so the code after it deals only with a recording that deserves the dialog. The outcomes there stay as they are: OK adds the menu entry and shows the success text, and Cancel in the dialog drops the macro and shows "Das Makro konnte nicht erstellt werden !". `DropRecording` destroys the macro that the local reference names, so the early exit must not use `macro` after that call, and it does not. The comment about fewer than two steps is no longer the whole rule, so it has to change, and the overview at the top should state the rule too.

A test should record two start points and no target, call `NextPhase` twice, and expect false from the second call, an empty list, no menu entry and no message. A second case with one segment as the only pick covers the auxiliary steps. A third with a derived midpoint should confirm that the dialog, the menu entry and the success message still appear.

@@ -2,7 +2,8 @@
  * Runs a recording as a state machine on phase_: Start sets 1, NextPhase leads to 2 and then
  * through 3 back to 0, and Cancel ends it from 1 or 2. The macro is not stored here but looked up
  * as the last of the list, so nothing else may append or remove macros meanwhile. Picks become
- * steps through AddStartStep or Derive.
+ * steps through AddStartStep or Derive. A finished recording is kept only if it builds something:
+ * one that holds nothing but start steps is dropped.
  */
 #include "macros/macro_recorder.h"
 
@@ -38,6 +39,20 @@
     o.Erase();
     o.flags |= marks;
     o.Draw();
+}
+
+// Whether a run of the macro would construct an object. The number of steps alone does not tell:
+// a single picked segment can enter three start steps, two of them for its defining points.
+bool BuildsSomething(const TMacro& macro) {
+    if (macro.StepCount() < 2) {
+        return false;
+    }
+    for (int i = 0; i < macro.StepCount(); ++i) {
+        if (!macro.Step(i)->IsStart()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -119,20 +134,21 @@
     host_.HideReady();
     host_.EndPicking();
     TMacro& macro = *Recording();
-    // A recording with fewer than two steps is dropped without a message.
-    if (macro.StepCount() > 1) {
-        if (host_.EditMacroTexts(macro)) {
-            // Added only after the dialog, so the menu shows the name the user has chosen.
-            list_.AddMenuEntry(macro);
-            host_.Messages().Show("Das Makro wurde erfolgreich erstellt.", "Alles klar !",
-                                  MB_OK | MB_ICONINFORMATION);
-        } else {
-            DropRecording();
-            host_.Messages().Show("Das Makro konnte nicht erstellt werden !", errorCaption,
-                                  MB_OK | MB_ICONINFORMATION);
-        }
+    if (!BuildsSomething(macro)) {
+        // Without a target there is nothing to name; the recording is dropped without a message.
+        DropRecording();
+        End();
+        return false;
+    }
+    if (host_.EditMacroTexts(macro)) {
+        // Added only after the dialog, so the menu shows the name the user has chosen.
+        list_.AddMenuEntry(macro);
+        host_.Messages().Show("Das Makro wurde erfolgreich erstellt.", "Alles klar !",
+                              MB_OK | MB_ICONINFORMATION);
     } else {
         DropRecording();
+        host_.Messages().Show("Das Makro konnte nicht erstellt werden !", errorCaption,
+                              MB_OK | MB_ICONINFORMATION);
     }
     End();
     return false;
